Building a one-step question simplifies far more expression trees than it shows. buildOneStepForm works out both the total and the product of a and b whichever form is asked for, and then simplifies the finished solution once more. drawOneStepNumbers builds and reduces fractions that it then rejects for being whole, and nearbyPositiveValue does the same with whole steps that land at zero or below. This work repeats for every statement on a worksheet. Simplify only what a form uses and what a draw keeps, with the same questions for the same seed.

The expensive operation in this code is oneStepTidied, which runs a full transform on an expression tree. Everything else is integer draws and small tree building. So I look for calls to it whose result is thrown away or was already available, and I find them in all three public functions that build values.

In buildOneStepForm, total and times are both computed before the switch. Forms 0 to 5 read only total, forms 6 to 9 read only times, and the default case reads neither. On top of that, s.solution is tidied at the end for every form, although in forms 0, 4, 6 and 9 it is a copy of total or times. The comment there already says that those two are tidied.

With a = 3 and b = 4, form 9 is v ÷ 3 against 4 with solution 12. Today that runs three simplifications: 7, which nobody reads, then 12, then 12 again. Form 3, which is 7 - v against 3 with solution 4, also runs three: 7, the unused 12, and the 4. With only the needed value computed, form 9 runs one and form 3 runs two. The default case drops from three to one, because only its solution a needs tidying.

I therefore keep a single local, combined, which holds the total for forms 0 to 5 and the product for forms 6 to 9. The range tests name exactly the cases that read it, so a form outside 0 to 9 does no arithmetic and falls to the default as before. An alternative is to write the simplification into each case, but it would then appear ten times, and the split between sum and product would be harder to see than two conditions placed above the switch.

The final tidy of the solution has to move, because a and b do arrive as the caller built them and must still be simplified. I put oneStepTidied directly on the solution in the cases that take it from a or b, and leave combined alone in the other four. This relies on a second simplification of a single reduced number changing nothing, which is what the existing comment takes for granted.

There is a smaller cost in the same switch. MExpression declares a move constructor but only a copying assignment, so a statement such as s = { ... } builds three trees in a temporary and then copies them all into s. If the cases return the braced value from a local lambda instead, the sides are built in place. Where combined is used last, it can be moved rather than copied. The print style settings after the switch still work on the same s, so they stay as they are.

The same reasoning applies to the by-value parameter of oneStepTidied. In oneStepFraction the local quotient q is not needed after the call, so handing it over with std::move saves one copy of the tree. The moved sum in nearbyPositiveValue is the same case. This needs the utility header, which the file should include itself rather than pick up through another one.

In drawOneStepNumbers the waste is in rejected draws. Both fractions are built and reduced, and only then does isInteger decide whether to keep them. But whether a quotient of two small positive integers is whole is just a remainder test. Rejection is common: with numerators and denominators from 2 to 9, 14 of the 64 pairs are whole, so with separate denominators about 39 percent of the draws are thrown away. With a shared denominator of 2, three draws in four are.

Take the draws 8, 4, 6, 4. Today the code builds 8/4, reduces it to 2, builds 6/4, reduces it to 3/2, and then rejects the pair because of the 2. With the remainder test, 8 % 4 is 0 and the pair is dropped before any tree exists. For 6, 4, 5, 3 neither remainder is 0, so both versions return 3/2 and 5/3. The accepted values still go through oneStepFraction, so their shape is exactly the one callers get now.

What must not shift here is the random sequence, because a worksheet built from a seed has to come out the same. The present order is numerator of a, denominator of a, numerator of b, denominator of b, with the two denominator draws absent when the denominator is shared. I keep each draw in its own statement in that order and always draw both numbers before testing either. Stopping after a whole first fraction would save two cheap draws but would change every question that follows.

In nearbyPositiveValue the whole-offset path builds s plus an offset, simplifies it, and then tests it for equality with s and for being at most zero. Both answers are known beforehand when s has a numeric value. The offset is never 0, so the moved value cannot equal s, and the result is zero or less exactly when the value of s is at most minus the offset. Evaluating s once before the loop is enough. For s = 2 and an offset of -2, the test 2 <= 2 causes a redraw without building the 0 that is built and discarded today. An offset of -1 gives 1 in both versions. The extreme case is s = -10 with a reach of 2, where no offset can succeed: today all 10000 draws allowed by kMaxKitDraws run a transform before the function returns false, and afterwards they cost only an integer draw and a comparison.

An s that does not evaluate keeps the old route: it is moved, tidied and judged by isEqual and expressionAtMost. I leave the fraction path on those checks too. Its numerator is already held above 1 before anything is built, so it has no stream of rejected trees to avoid, and the checks still protect it if a numerator or denominator turns out not to be a plain integer.

One difference remains on failure. When drawOneStepNumbers runs out of draws, or nearbyPositiveValue does so on the whole path with an s that evaluates, the output arguments now keep what they held before instead of the last rejected candidate. The callers test the returned bool, so this should not matter to them, and a rejected candidate was never a useful result.

Tests should pin the unchanged results. For forms 0 to 10 with a few whole, fraction and decimal pairs, the left side, right side and solution should match the documented forms, including a pair that needs reducing, such as a sum of 1/2 and 1/2 that becomes 1. For the draws, a fixed seed should give the same a and b and leave the generator in the same state, checked by the next zvRand value, with shared and separate denominators. For nearbyPositiveValue, s = 2 with reach 2 should only ever give 1, 3 or 4, and s = -10 should return false. MExpression::nodesCopied offers a way to check that a form copies fewer nodes than before, without relying on timings.

@@ -13,17 +13,25 @@
 #include "math/numbers/MTerm.h"
 #include "math/tree/ExpressionUtils.h"
 
+#include <utility>
+
 namespace {
 
 constexpr int kOneStepTidyMode = 601;
 
+// Judges a drawn pair by its numbers alone, before any tree is built for it.
+bool isWholeQuotient(int numerator, int denominator)
+{
+    return numerator % denominator == 0;
+}
+
 // The quotient is reduced at once: 6/4 comes back as 3/2 and 8/4 as the whole number 2, so a
-// caller that needs a true fraction has to test the result.
+// caller that needs a true fraction has to ask isWholeQuotient first.
 MExpression oneStepFraction(int numerator, int denominator)
 {
     MExpression q;
     MExpression::makeQuotient(MExpression(numerator), q, MExpression(denominator));
-    return oneStepTidied(q);
+    return oneStepTidied(std::move(q));
 }
 
 // A whole offset from -reach to reach, never 0.
@@ -77,23 +85,32 @@
     };
     // Subtraction and division forms start from the finished total or product, so their results
     // are again a or b. With a = 3 and b = 4, form 3 is 7 - v against 3 (v = 4), and form 9 is v ÷
-    // 3 against 4 (v = 12).
-    const MExpression total = oneStepTidied(sum(a, b));
-    const MExpression times = oneStepTidied(product(a, b));
-    OneStepSides s;
-    switch (form) {
-    case 0: s = { sum(a, b), v, total }; break;
-    case 1: s = { sum(a, v), total, b }; break;
-    case 2: s = { sum(v, b), total, a }; break;
-    case 3: s = { minus(total, v), a, b }; break;
-    case 4: s = { minus(v, b), a, total }; break;
-    case 5: s = { minus(total, b), v, a }; break;
-    case 6: s = { product(a, b), v, times }; break;
-    case 7: s = { product(a, v), times, b }; break;
-    case 8: s = { quotient(times, a), v, b }; break;
-    case 9: s = { quotient(v, a), b, times }; break;
-    default: s = { a, v, a }; break;
-    }
+    // 3 against 4 (v = 12). No form needs both, and simplifying is the costly part, so combined
+    // is the total for forms 0 to 5, the product for forms 6 to 9, and unused otherwise.
+    MExpression combined;
+    if (form >= 0 && form <= 5)
+        combined = oneStepTidied(sum(a, b));
+    else if (form >= 6 && form <= 9)
+        combined = oneStepTidied(product(a, b));
+    // combined is tidied already, but a and b arrive as the caller built them, so a solution
+    // taken from them is tidied here. Returning the sides builds them in place; assigning them
+    // to an existing OneStepSides would copy all three trees.
+    const auto arranged = [&]() -> OneStepSides {
+        switch (form) {
+        case 0: return { sum(a, b), v, std::move(combined) };
+        case 1: return { sum(a, v), std::move(combined), oneStepTidied(b) };
+        case 2: return { sum(v, b), std::move(combined), oneStepTidied(a) };
+        case 3: return { minus(combined, v), a, oneStepTidied(b) };
+        case 4: return { minus(v, b), a, std::move(combined) };
+        case 5: return { minus(combined, b), v, oneStepTidied(a) };
+        case 6: return { product(a, b), v, std::move(combined) };
+        case 7: return { product(a, v), std::move(combined), oneStepTidied(b) };
+        case 8: return { quotient(combined, a), v, oneStepTidied(b) };
+        case 9: return { quotient(v, a), b, std::move(combined) };
+        default: return { a, v, oneStepTidied(a) };
+        }
+    };
+    OneStepSides s = arranged();
     // Decimals read best side by side with their variable (2.6x); two decimals side by side
     // would read as one number (2.34.2), so they keep their sign.
     if (form == 7 && numberType == OneStepDecimals)
@@ -101,8 +118,6 @@
     if (form == 8 || form == 9)
         s.left.setPrintStyle(
             isOneStepFractionType(numberType) ? MExpression::QuotientStackedLeaves : MExpression::QuotientInline, false);
-    // total and times are tidied already, but a and b arrive as the caller built them.
-    s.solution = oneStepTidied(s.solution);
     return s;
 }
 
@@ -116,20 +131,18 @@
     if (isOneStepFractionType(numberType)) {
         const int d = sameDenominator ? randomInt(2, 9) : 0;
         for (int draw = 0; draw < kMaxKitDraws; ++draw) {
-            if (sameDenominator) {
-                a = oneStepFraction(randomInt(2, 9), d);
-                b = oneStepFraction(randomInt(2, 9), d);
-            } else {
-                // The numerator is drawn in its own statement because C++ leaves the order of
-                // evaluating two arguments open, and the order of the random draws would vary with
-                // it.
-                const int an = randomInt(2, 9);
-                a = oneStepFraction(an, randomInt(2, 9));
-                const int bn = randomInt(2, 9);
-                b = oneStepFraction(bn, randomInt(2, 9));
-            }
-            if (!a.isInteger() && !b.isInteger())
-                return true;
+            // Each number is drawn in its own statement because C++ leaves the order of evaluating
+            // two arguments open, and the order of the random draws would vary with it. All are
+            // drawn before the test, so a rejected draw always uses up the same count.
+            const int an = randomInt(2, 9);
+            const int ad = sameDenominator ? d : randomInt(2, 9);
+            const int bn = randomInt(2, 9);
+            const int bd = sameDenominator ? d : randomInt(2, 9);
+            if (isWholeQuotient(an, ad) || isWholeQuotient(bn, bd))
+                continue;
+            a = oneStepFraction(an, ad);
+            b = oneStepFraction(bn, bd);
+            return true;
         }
         return false;
     }
@@ -153,6 +166,9 @@
     const bool fraction = fractionType && s.isFractionOfNumbers() && s.numerator(top) && s.denominator(bottom);
     double n = 0;
     double d = 1;
+    // With the value of s at hand, a whole step is judged before its sum is built.
+    double value = 0;
+    const bool known = !fraction && s.evaluate(value, 0, 0.0);
     if (fraction && !(top.evaluate(n, 0, 0.0) && bottom.evaluate(d, 0, 0.0)))
         return false;
     for (int draw = 0; draw < kMaxKitDraws; ++draw) {
@@ -166,11 +182,18 @@
                 return false;
             out = oneStepFraction(m, static_cast<int>(d));
         } else {
+            const int offset = oneStepOffset(wholeReach);
+            // A whole step can reach zero or less (2 moved by -2), and such a value is drawn again.
+            if (known && value <= -offset)
+                continue;
             MExpression moved;
-            MExpression::makeSum(s, moved, MExpression(oneStepOffset(wholeReach)));
-            out = oneStepTidied(moved);
+            MExpression::makeSum(s, moved, MExpression(offset));
+            out = oneStepTidied(std::move(moved));
+            // The offset is never 0, so the moved value also differs from s.
+            if (known)
+                return true;
         }
-        // A whole step can reach zero or less (2 moved by -2), and such a value is drawn again.
+        // Fractions, and an s without a numeric value, are judged by the finished expression.
         if (!MExpression::isEqual(out, s) && !expressionAtMost(out, MExpression::zero()))
             return true;
     }
